When an error is raised in tkdemo while a dialog is being set up or created, rather than inside a window procedure, the program dies through std::terminate. The log stops without its "exit" line, and the exit status is whatever the runtime chooses. A test cannot tell this from a crash.

Such a run should write "abandoned" and then "exit" to the log, and return 4. Add a "duplicate" mode, run as `tkdemo duplicate <log>`, that gives two controls the same id so a test can drive this path. Runs that succeed keep their log and their return value.

The error handler that main installs tells the error in the log and then throws AbandonOperation. That only works if something above the raise site catches it. Inside a window or dialog procedure something does, because base/error.h states that every such procedure is a recovery point. In main nothing does: runMain and runResource are called directly, with no recovery point around them, and AbandonOperation passes straight through main.

The affected code is everything that runs outside a procedure. Both run functions construct a TDialog, place controls on it and call Activate. DefControl raises "Duplicated Id" when an identifier is taken, and TDialog has a raiseCannotCreate, which is probably reached from Activate when the platform refuses to create the window. These raises happen on main's own call stack, so the handler's throw ends in std::terminate.

Take `tkdemo resource <log> 0` on a build where the dialog cannot be created. Under the present lines the handler writes its line about the error and throws, the exception leaves runResource and then main, and the process is terminated. The "exit" line is never written, fclose is never reached, and rc, which still holds 2, is never returned. The status comes from the runtime's abort handling instead.

That matters because toolkit_e2e_test learns how a run of this program ended through its log file and its exit status. The comment above the final logLine says that "exit" shows the program reached its end, so a missing "exit" should mean a real crash. Today it also means an ordinary toolkit error that the handler has already dealt with, and the two cannot be told apart.

The natural cure is recoveryPoint from base/error.h, which this file already includes. It ends an AbandonOperation quietly, turns any other exception into an error object for the handler, and returns false when the callable did not finish. I could write a try block in main that catches AbandonOperation, but it would miss a std::exception thrown during set-up. Catching that as well would mean repeating the conversion that recoveryPoint already does.

I put one recovery point in main, around the choice of mode, rather than one in each run function. The run functions hold their TDialog as a local, so by the time recoveryPoint returns, unwinding has destroyed the dialog. The closing lines are therefore written after the dialog is gone, just as in a run that succeeds. It also means that a mode added later is covered without its author having to remember anything.

The return value needs care. rc starts at 2, the value for an unknown mode, and an abandoned run leaves it there because the assignment never completes. Returning 2 would make a failed dialog look like a mistyped command. I therefore set rc explicitly when recoveryPoint returns false, and I choose 4 because 0, 2 and 3 already have meanings. With four values in play, bare numbers become hard to follow, so I give them names near the top of the file and use those names in the run functions and in main.

I also want an "abandoned" line in the log before "exit". The handler's own line does not settle the matter, since an error raised in a hook is reported by the same handler and the dialog carries on afterwards. The extra line says that the run as a whole was given up. It is written only on the failing path, so a run that completes logs exactly what it logs now.

Errors inside hooks must not change the exit status. The main dialog's key hook is there to raise one deliberately, and the recovery point of the procedure stops it before it reaches main. recoveryPoint in main then sees runMain return normally, reports true, and rc is the 0 that runMain returned. This is why I do not count handler calls to decide the status: a count would turn that intended error into a failure.

The path also needs a way to be driven on purpose. Removing a resource from the build is awkward, and a failed window creation is hard to provoke reliably. Two static texts with the id 102 on one dialog are enough: the second definition goes through DefControl, which raises before any window exists. I make this a mode called "duplicate", in the same style as the other two. It never activates the dialog, so nothing appears on screen and the run needs no input.

With the present lines, `tkdemo duplicate <log>` is an unknown mode: the log holds only "exit" and the program returns 2. With the new lines the log should hold "defined 1", then the handler's line about the duplicated id, then "abandoned" and "exit", and the program returns 4. If the toolkit ever stopped raising here, the log would show "not abandoned" and the status would be 0, so a test would notice. A truly unknown mode still writes "exit" and returns 2, because the callable finishes without choosing a run.

A test should pin down the order of the last two lines and the value 4 for the duplicate mode, and check that "not abandoned" is absent. It should also keep checking that the main and resource runs return 0 and contain no line that is exactly "abandoned". The usage comment at the top of the file and the comment above main both describe modes or return values, so they have to tell the new behaviour too. Missing arguments and a log that cannot be opened keep returning 2 and 3, since both are decided before any dialog code runs.

@@ -2,6 +2,11 @@
 // writes what its hooks receive to a log file, one line per event.
 //   tkdemo main <log>            in-memory dialog with the invisible list box
 //   tkdemo resource <log> <0|1>  resource dialog, widened when 1
+//   tkdemo duplicate <log>       two controls with one id: an error raised
+//                                outside any window procedure
+// The log ends with "exit" whenever the program reached its end. A run given
+// up because of an error outside the window procedures has "abandoned" just
+// before it and returns 4; an error inside a hook ends only that hook.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +22,13 @@
 using namespace vistoro;
 
 namespace {
+
+// What the program returns. An abandoned run has a value of its own so that the test can tell it
+// from a wrong command line and from a crash.
+constexpr int kExitDone = 0;      // the chosen run came to its end
+constexpr int kExitUsage = 2;     // missing arguments or an unknown mode
+constexpr int kExitNoLog = 3;     // the log cannot be opened
+constexpr int kExitAbandoned = 4; // an error ended the run before its end
 
 // Opened in main. While it is null, logLine writes nothing.
 FILE *g_log = nullptr;
@@ -124,7 +136,7 @@
     // The result is logged as -1 when the dialog set none.
     logLine("result " + std::to_string(dlg.nResult.value_or(-1)) +
             " visible=" + std::to_string(dlg.lVisible));
-    return 0;
+    return kExitDone;
 }
 
 // Loads the dialog from resource TKRES and redefines the controls with ids 101, 102 and 201 on it.
@@ -164,19 +176,33 @@
                   .lResize16 = widen16});
     logLine("result " + std::to_string(dlg.nResult.value_or(-1)) +
             " cargo=" + std::to_string(dlg.Cargo.has_value()));
-    return 0;
+    return kExitDone;
+}
+
+// Defines two static texts with the id 102 on one dialog. The second definition raises an error
+// right here, outside any window procedure, so the recovery point in main is the one that has to
+// stop it. The dialog is never activated and no window appears.
+int runDuplicate() {
+    TDialog dlg({.cResName = "TKRES", .cVarName = "oDlg"});
+    TSay::Redefine({.nId = 102, .bText = [] { return std::string("First"); }, .oWnd = &dlg});
+    // Shows that the first definition went through and that the error belongs to the second.
+    logLine("defined " + std::to_string(dlg.aControls.size()));
+    TSay::Redefine({.nId = 102, .bText = [] { return std::string("Second"); }, .oWnd = &dlg});
+    logLine("not abandoned"); // the handler abandons: never reached
+    return kExitDone;
 }
 
 } // namespace
 
 // argv[1] is the mode and argv[2] the log path. Missing arguments return 2 and a log that cannot
-// be opened returns 3. An unknown mode still writes "exit" and returns 2.
+// be opened returns 3. An unknown mode still writes "exit" and returns 2. A run that an error ended
+// early writes "abandoned" and "exit" and returns 4.
 int main(int argc, char **argv) {
     if (argc < 3)
-        return 2;
+        return kExitUsage;
     g_log = std::fopen(argv[2], "w");
     if (!g_log)
-        return 3;
+        return kExitNoLog;
     // The program's own stand-in handler: tell (in the log) and abandon.
     setErrorHandler([](const ErrorObject &e) -> int {
         // Writes the error's description, or "?" when it has none, and then abandons the
@@ -185,12 +211,26 @@
         throw AbandonOperation{};
     });
     const std::string mode = argv[1];
-    int rc = 2;
-    if (mode == "main")
-        rc = runMain();
-    else if (mode == "resource")
-        rc = runResource(argc > 3 && std::string(argv[3]) == "1");
-    // Written once the chosen run has returned, so the log shows the program reached its end.
+    int rc = kExitUsage;
+    // An error inside a window or dialog procedure stops at that procedure's own recovery point.
+    // One raised while a dialog is being set up or created has no other recovery point than this,
+    // and without it the handler's AbandonOperation would leave main and terminate the process.
+    const bool completed = recoveryPoint([&] {
+        if (mode == "main")
+            rc = runMain();
+        else if (mode == "resource")
+            rc = runResource(argc > 3 && std::string(argv[3]) == "1");
+        else if (mode == "duplicate")
+            rc = runDuplicate();
+    });
+    if (!completed) {
+        // The handler has told the error itself. This line says that it ended the whole run, not
+        // just one hook. rc was never assigned by the run, so it is set here.
+        logLine("abandoned");
+        rc = kExitAbandoned;
+    }
+    // Written once the chosen run has returned or was abandoned, so the log shows the program
+    // reached its end.
     logLine("exit");
     std::fclose(g_log);
     return rc;
